Job::addPage ignores transparency. A picture with an alpha channel, such as a logo saved on a transparent background, prints its see-through parts as solid black, because a fully transparent pixel usually carries black as its colour. That wastes a lot of thermal head time and makes the page unreadable.

A picture passed to addPage should print as it would look laid on white paper, with partly transparent pixels judged by the shade they show there. This should hold for both straight and premultiplied alpha. Opaque pictures must give exactly the bytes they give today, and so must pages passed to addDrawnPage.

Job::addPage passes an RGB32 or ARGB32 picture through as it is and converts any other format to RGB32. Either way it then reads the pixels with RasterPixels::isDark, which looks only at red, green and blue. For an ARGB32 picture the alpha is therefore present in every pixel and never consulted. For a premultiplied picture the conversion to RGB32 discards the alpha, so the information is gone before the first row is read.

This matters because an untouched pixel in such a picture is normally 0x00000000. Its grey level is 0, which is below the threshold of 128 * 1000, so isDark calls it dark. Take a 576-dot job and a row that is fully transparent. The whole-row shortcut in appendRows sees one repeated value, asks isDark about it and fills all 72 bytes of the row with 0xFF. A logo on a transparent background comes out as a black slab with the logo lost in it.

The rule that is needed already exists one function further down. addDrawnPage reads ARGB32 pixels with RasterPixels::isDarkOnWhite, which works out how a straight-alpha pixel looks on white without painting anything. The simplest step would be for addPage to hand every picture with alpha to addDrawnPage. That gives good output, but it forces premultiplied pictures through a conversion to straight alpha. That conversion copies the whole page and divides colours that would only be multiplied again a moment later.

Premultiplied is the format that pictures painted with QPainter usually have, so I want it read directly. The arithmetic is even simpler than for straight alpha. The colour is already scaled by alpha, so laying it on white just adds 255 minus alpha to each channel. A small predicate, isDarkPremultiplied, does this with the same weights and the same threshold as the other two tests. It belongs in the anonymous namespace, because only addPage needs it.

The other obvious route is to fill a white image and paint the picture over it before using isDark. I reject it because it allocates a second full-size page and touches every pixel once more. A page may be up to 65,535 rows tall, so at 576 pixels wide and four bytes per pixel that copy alone could reach about 150 MB. Choosing the right predicate avoids it for every picture that already has one of the three 32-bit formats.

The choice of format goes into one helper, readingFormat. A picture without an alpha channel is read as RGB32, one with premultiplied alpha as ARGB32_Premultiplied, and any other one with alpha as ARGB32. I rely on hasAlphaChannel rather than a list of format names, because it also covers indexed pictures whose colour table has transparent entries. addPage still converts only when the picture is not in the chosen format already. A null picture has no alpha channel, so it takes the RGB32 branch, the same conversion it goes through today.

Opaque pictures have to keep their bytes, and the numbers bear this out. With alpha 255, isDarkPremultiplied adds 0 to each channel and becomes exactly isDark. For straight alpha, isDarkOnWhite multiplies the channel by 255, divides by 255 with rounding and adds 0, which returns the channel unchanged. A grey of 127 at full alpha sums to 127000 and still prints, and a grey of 128 sums to 128000 and still does not. The tests that compare addPage on a page from PdfRaster::render with fromPdf use RGB32 on white, so they stay on the RGB32 branch.

Partly transparent pixels are where the result becomes a judgement instead of a constant. Black at alpha 100 is dark today, since its colour is 0. On white, each channel shows as 155, the sum is 155000 and the dot stays blank. Black at alpha 128 shows as 127, sums to 127000 and prints. The antialiased edge of a logo is therefore cut at about half coverage, which is where the same logo on a white background would be cut.

The change has one side effect on speed inside appendRows. Its shortcut for eight neighbouring dots skips them when all their pixels equal the paper value. For alpha formats that value is the untouched pixel, 0x00000000. An ARGB32 picture with an opaque white background matches the shortcut today, because addPage passes opaque white as paper, and it would stop matching. The output would still be right, but each such byte would go through eight full isDarkOnWhite calls.

I therefore let the shortcut accept opaque white as well as the paper value. This is safe in all three readings, because opaque white has a grey level of 255 and none of the predicates calls it dark. It also helps a picture with a white card on a transparent surround, where one group of eight dots may contain both kinds of blank pixel. For RGB32 the two values are the same, so the outcome there cannot differ. Naming the two values kWhite and kUntouched also keeps addPage, addDrawnPage and the shortcut on the same constants.

addDrawnPage keeps its predicate and its paper value, so its bytes do not change. The header commands come from beginPage, which still receives the size of the converted picture, and conversion does not alter that size. One thing to check is whether any existing caller passes ARGB32 pictures with a meaningless alpha byte and relies on it being ignored. Those would now print blank where alpha is 0, but such a picture is really RGB32 and should say so.

A test should build one picture with a transparent surround, an opaque black shape and an opaque white patch. It should add the picture as ARGB32, as ARGB32_Premultiplied and painted on white as RGB32, and expect identical bytes from all three jobs. A second case should pin the threshold with black at alpha 100 and at alpha 128, giving a blank dot and a printed one. A third should add the same opaque picture as RGB32 and ARGB32 and compare the bytes. Using a width other than the job's in one case would also exercise the eight-dot shortcut under scaling.

@@ -22,9 +22,33 @@
 // Two lines and five line feeds carry the last line past the cutter before the full cut.
 const QByteArray kFeedAndCut("\x1B\x64\x02\x0A\x0A\x0A\x0A\x0A\x1D\x56\x30", 11);
 
+// Bare paper in an opaque picture. It never prints, whatever the picture's format.
+const QRgb kWhite = qRgb(255, 255, 255);
+// Bare paper in a picture with transparency: a pixel nothing was drawn on.
+const QRgb kUntouched = qRgba(0, 0, 0, 0);
+
 void appendWord(QByteArray &bytes, int value)
 {
     bytes.append(char(value & 0xFF)).append(char((value >> 8) & 0xFF));
+}
+
+// RasterPixels::isDarkOnWhite for a pixel with premultiplied alpha: its channels are already
+// multiplied, so laying it on white only adds the white left showing, 255 minus alpha.
+bool isDarkPremultiplied(QRgb pixel)
+{
+    const int white = 255 - qAlpha(pixel);
+    return 299 * (qRed(pixel) + white) + 587 * (qGreen(pixel) + white) + 114 * (qBlue(pixel) + white) < 128 * 1000;
+}
+
+// The 32-bit format a picture's pixels are read in. Alpha is kept where the picture has it, and
+// kept premultiplied where it is, so that a picture already in one of the three is not copied.
+QImage::Format readingFormat(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return QImage::Format_RGB32;
+    if (picture.pixelFormat().premultiplied() == QPixelFormat::Premultiplied)
+        return QImage::Format_ARGB32_Premultiplied;
+    return QImage::Format_ARGB32;
 }
 
 } // namespace
@@ -50,18 +74,29 @@
 
 void Job::addPage(const QImage &page, int number)
 {
-    const QImage rgb = page.format() == QImage::Format_RGB32 || page.format() == QImage::Format_ARGB32
-                           ? page
-                           : page.convertToFormat(QImage::Format_RGB32);
-    beginPage(rgb.size(), number);
-    appendRows(rgb, RasterPixels::isDark, qRgb(255, 255, 255));
+    const QImage::Format format = readingFormat(page);
+    const QImage pixels = page.format() == format ? page : page.convertToFormat(format);
+    beginPage(pixels.size(), number);
+    // A picture with transparency prints as it shows once laid on white: read by its colour
+    // alone, a pixel nothing was drawn on is black.
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        appendRows(pixels, isDarkPremultiplied, kUntouched);
+        break;
+    case QImage::Format_ARGB32:
+        appendRows(pixels, RasterPixels::isDarkOnWhite, kUntouched);
+        break;
+    default:
+        appendRows(pixels, RasterPixels::isDark, kWhite);
+        break;
+    }
 }
 
 void Job::addDrawnPage(const QImage &drawn, int number)
 {
     const QImage argb = drawn.format() == QImage::Format_ARGB32 ? drawn : drawn.convertToFormat(QImage::Format_ARGB32);
     beginPage(argb.size(), number);
-    appendRows(argb, RasterPixels::isDarkOnWhite, qRgba(0, 0, 0, 0));
+    appendRows(argb, RasterPixels::isDarkOnWhite, kUntouched);
 }
 
 void Job::beginPage(QSize drawnSize, int number)
@@ -86,6 +121,9 @@
     const int rowBytes = m_width / 8;
     const qint64 height = m_pageHeight;
     const int sourceWidth = rgb.width();
+    // A picture with transparency may have a white background of its own: opaque white is bare
+    // paper there as much as the pixels nothing was drawn on.
+    const auto isBare = [paper](QRgb pixel) { return pixel == paper || pixel == kWhite; };
     // Nearest-pixel sampling: each printed dot takes the source pixel it falls on.
     std::vector<int> sourceX(static_cast<size_t>(m_width));
     for (int x = 0; x < m_width; ++x)
@@ -112,7 +150,7 @@
         const int *from = sourceX.data();
         for (int byte = 0; byte < rowBytes; ++byte, from += 8) {
             // The eight dots' pixels lie side by side: bare paper there is one run to compare.
-            if (std::all_of(line + from[0], line + from[7] + 1, [paper](QRgb pixel) { return pixel == paper; }))
+            if (std::all_of(line + from[0], line + from[7] + 1, isBare))
                 continue;
             unsigned bits = 0;
             for (int bit = 0; bit < 8; ++bit)
